The full-disk bill test presses Save once while the database file cannot grow, then makes room and saves again. A user whose disk is full is likely to press Save again before freeing space, and that case is untested. The check that the typed bill survives counts the lines but does not look at their goods code, quantity or price. The test should cover a repeated Save on the full disk, confirm that the typed values stay, that the bill and line tables gain no rows, and that the editor reports a successful save once there is room.

The test types 120 lines, calls FillTheDisk, presses Save once, checks the disk-full message, calls MakeRoom and then looks for rows under the bill's code. So the failing path runs a single time, from a freshly typed bill. What the editor does when Save is pressed again after a failure, with the limit still in force, is not exercised. That is the state in which leftovers of the first attempt matter, for example a transaction that stays open or a bill that is wrongly treated as stored.

The second gap is the check labelled "what was typed stays in the editor". It compares billtest::LineRows with kLines, and LineRows counts the grid rows whose CLCode cell is not empty. The quantity and the price do not enter into it. The line with n = 119 is typed with Amount 119 % 5 + 1, which is 5, and CJPrice 10. If a failed save blanked both cells, LineRows would still return 120 and the present check would pass. Once the cells are read back, the empty Amount converts to 0, the comparison with 5 fails, and the failure message names line 120.

For the repeated press I run the failing part in a loop over kFullDiskSaves, set to 2, instead of writing a second test. A separate test would have to start the program and type 120 lines again just to reach the same state, and the later save with room is more telling when it follows two failures than when it follows one. A SCOPED_TRACE carries the press number, so a failure says which attempt went wrong.

Repeating the press makes LastMessage weaker than it was. It returns the newest text recorded, so if the second press showed nothing at all, it would still return the disk-full text of the first press and the comparison would pass. I therefore take the number of messages before each press and expect exactly one more afterwards. This asks for nothing new of the first press: one answer is queued for it, and the ScriptProblems check at the end already requires that answers and dialogs match.

The expected quantity must not drift away from the typed one, so both come from TypedAmount, and the price comes from kPrice. The formula n % 5 + 1 then stands in one place, and the typed input is the same as today. I compare Amount and CJPrice as numbers and not as text, because the editor may well rewrite 10 in another notation such as 10.00, and that is no loss of what the user entered. The goods code is compared as text. The line count moves into the same helper as an ASSERT_EQ, so the cell loop does not start on a grid that has lost rows.

The database checks search by the code the bill carried before the first failure. The existing comment already allows for the code having changed by the time of the good save, and with two failures there is one more occasion for that. A row stored under another number would slip past a search by the old code. I count all rows of JXC_IOCK and JXC_IOCKCJB before the disk is filled and expect the same totals after MakeRoom. The searches by code stay, since they say more directly what is wrong when they fail. Number returns -1 when a query fails, and two failed queries would compare equal, so the counts taken beforehand must be at least 0.

The mRet member of dlgOrder is the editor's result for the window that opened it, and its declared meaning is that 1 stands for a save that succeeded through Save, SaveAdd or OK. A failed save that left 1 there would tell a caller that the bill exists. I check that it is not 1 after each failed press and that it is 1 after the good one. I do not demand 2 after a failure, because the member starts at 0 and the declaration alone does not settle which of the two values a failed press leaves.

The second failure should come about in the same way as the first. The limit is a setting of the connection, and the failed save is probably rolled back, so the file is again as large as the limit allows and has no free page to offer. The 120 lines need new pages again. I keep the row checks after MakeRoom, where the present ones are, so they run with the limit lifted as they do now.

After the good save, the present check counts the lines under the stored code but does not look for the bill's own row. I add that JXC_IOCK holds exactly one row with that code. This also covers the case where the earlier attempts leave something behind that the final save duplicates. I leave the stock after the good save alone, because whether a saved receipt moves stock at once depends on rules that this test does not set up.

The comments have to follow. The description of the test speaks of two presses and calls the second the one that stores every line. It now has to speak of two presses on the full disk and a third with room, and the remark about reading the code refers to the failed saves in the plural. The fixture's set-up and the way the disk is filled stay as they are.

@@ -1,6 +1,7 @@
 // A bill saved when the account set's disk has no room left: the editor says
-// the disk is full, in Chinese, and keeps the bill; nothing of it is stored,
-// and once there is room again the next save stores it whole.
+// the disk is full, in Chinese, each time Save is pressed, and keeps the bill
+// as typed; nothing of it is stored, and once there is room again the next
+// save stores it whole.
 #include "BillEditorDriving.h"
 
 #include "core/FailureCause.h"
@@ -12,14 +13,20 @@
 namespace fulldisk {
 
 // Types a 120-line purchase receipt into the real editor, stops the database file from growing,
-// and presses Save twice. The first press, with the limit in force, must end in the disk-full
-// message and leave no row in the bill, line or stock tables. MakeRoom then lifts the limit, and
-// the second press must store every line. FillTheDisk has to come after the goods insert in SetUp,
-// since its limit holds for whatever the connection writes next.
+// and presses Save three times. The first two presses, with the limit in force, must each end in
+// the disk-full message, keep the typed lines and leave no row in the bill, line or stock tables.
+// MakeRoom then lifts the limit, and the third press must store every line. FillTheDisk has to
+// come after the goods insert in SetUp, since its limit holds for whatever the connection writes
+// next.
 constexpr long kNewPurchaseReceipt = 1381;
 // Partly filled pages can still take rows under the page limit, so a bill of a few lines might
 // fit; 120 lines need new pages.
 constexpr int kLines = 120;
+// A user tries again before making room, so the save has to fail the same way more than once.
+constexpr int kFullDiskSaves = 2;
+constexpr int kPrice = 10;
+// The quantity typed into a line, counted from 0.
+constexpr int TypedAmount(int line) { return line % 5 + 1; }
 
 class BillSaveFullDisk : public testsupport::MainWindowOnEngines {
 protected:
@@ -49,6 +56,22 @@
     }
 
     QString LastMessage() { return session->Ui().Messages().isEmpty() ? QString() : session->Ui().Messages().back(); }
+
+    // Every line still holds the goods, quantity and price typed into it. The numbers are compared
+    // by value, since the editor may write them in its own notation.
+    static void ExpectLinesAsTyped(const dlgOrder& bill) {
+        ASSERT_EQ(billtest::LineRows(bill), kLines) << "what was typed stays in the editor";
+        const platform::grid::GridControl& grid = bill.grdPage();
+        const int goods = grid.ColIndex(QStringLiteral("CLCode"));
+        const int amount = grid.ColIndex(QStringLiteral("Amount"));
+        const int price = grid.ColIndex(QStringLiteral("CJPrice"));
+        for (int n = 0; n < kLines; ++n) {
+            const int row = grid.FixedRows() + n;
+            EXPECT_EQ(grid.TextMatrix(row, goods), QStringLiteral("FD01")) << "line " << n + 1;
+            EXPECT_EQ(grid.TextMatrix(row, amount).toDouble(), TypedAmount(n)) << "line " << n + 1;
+            EXPECT_EQ(grid.TextMatrix(row, price).toDouble(), kPrice) << "line " << n + 1;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillSaveFullDisk, ::testing::Values(testsupport::Engine::StandAlone),
@@ -65,21 +88,35 @@
     const int first = bill->grdPage().FixedRows();
     for (int n = 0; n < kLines; ++n) {
         billtest::Type(*bill, first + n, "CLCode", QStringLiteral("FD01"));
-        billtest::Type(*bill, first + n, "Amount", QString::number(n % 5 + 1));
-        billtest::Type(*bill, first + n, "CJPrice", QStringLiteral("10"));
+        billtest::Type(*bill, first + n, "Amount", QString::number(TypedAmount(n)));
+        billtest::Type(*bill, first + n, "CJPrice", QString::number(kPrice));
     }
-    // Read before the failed save, to look for rows under the code the bill carried then. After
+    // Read before the failed saves, to look for rows under the code the bill carried then. After
     // the good save the code comes from CurrentOrder() instead, so the check holds even if the
     // code has changed.
     const QString code = bill->txtCode().text();
+    // The whole tables are counted as well, to find a row left under any other code.
+    const double billsBefore = billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCK"));
+    const double linesBefore = billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCKCJB"));
+    ASSERT_GE(billsBefore, 0);
+    ASSERT_GE(linesBefore, 0);
 
     FillTheDisk();
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    billtest::Press(*bill, "Save");
-    EXPECT_EQ(LastMessage(), QStringLiteral("保存失败") + QString::fromUtf16(core::kDiskFullCause)) << ErrorLog().toStdString();
-    EXPECT_TRUE(bill->isVisible());
-    EXPECT_EQ(billtest::LineRows(*bill), kLines) << "what was typed stays in the editor";
+    for (int press = 1; press <= kFullDiskSaves; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of Save on the full disk");
+        // LastMessage() alone would take the text of an earlier press for this one's.
+        const auto shown = session->Ui().Messages().size();
+        session->Ui().AnswerMsgBox(platform::ui::vbOK);
+        billtest::Press(*bill, "Save");
+        EXPECT_EQ(session->Ui().Messages().size(), shown + 1);
+        EXPECT_EQ(LastMessage(), QStringLiteral("保存失败") + QString::fromUtf16(core::kDiskFullCause)) << ErrorLog().toStdString();
+        EXPECT_TRUE(bill->isVisible());
+        EXPECT_NE(bill->mRet, 1) << "1 tells the opener of a successful save";
+        ExpectLinesAsTyped(*bill);
+    }
     MakeRoom();
+    EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCK")), billsBefore);
+    EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCKCJB")), linesBefore);
     EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}), 0);
     EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {code}), 0);
     // Coalesce turns the sum over no rows into 0, so a goods without any stock row passes as well
@@ -89,7 +126,9 @@
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     billtest::Press(*bill, "Save");
     ASSERT_EQ(LastMessage(), QStringLiteral("已经成功保存到数据库中!"));
+    EXPECT_EQ(bill->mRet, 1);
     const QString stored = bill->CurrentOrder()->Code;
+    EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {stored}), 1);
     EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {stored}), kLines);
     EXPECT_EQ(session->Ui().ScriptProblems(), "");
 }
